`layoutOf` is harder to follow than its job requires. Its main loop carries the search for an OVER field's target inline, along with a list of visited fields kept only for that search. It tests an array condition that is partly redundant, and the function ends with a long comparison of the rebuilt layout against the stored fields. The offset-plus-size sum is also spelled out separately there and in `readDefinition`, although it depends on being widened to 32 bits. Simplify this so that each rule is stated once, with the same results and failure messages for every definition.

`layoutOf` turns a flat list of stored fields back into a `RecordLayout`, and the interesting part is how it decides between groups, members and OVER fields. That logic is hard to see, because the loop also contains a linear search with its own result variable and `break`, and the function closes with a second loop that only verifies the outcome. I want the loop to read as the sequence of decisions it makes, with the supporting questions answered elsewhere.

The first repeated piece is the end of a field. `readDefinition` computes it to compare with `definition.record_size`, `layoutOf` computes it for an opened group, and `layoutOf` computes it again when it advances `running`. All three write the same `static_cast<std::uint32_t>(field.offset) + field.size`, but only the one in `readDefinition` explains the cast. A single `endOf` gives the sum one name and one place for that explanation.

The values must not change. For offset 65000 and size 1000, the present check in `readDefinition` gets 66000, which exceeds any 16-bit record size, so it fails with "field out of place". `endOf` performs the same cast before the addition and returns the same 66000 as a `std::uint32_t`, so the check fails in the same way. The `in.ok()` test stays in front of it, which keeps truncated input reported as truncation and not as a misplaced field.

The second piece is the OVER target. At present every pass through the loop pushes `&field` into `earlier`, and an overlay that is not a member scans that vector for the first entry with the same offset. The vector holds nothing that `definition.fields` does not already hold in the same order. It only marks how far the loop has got, and the address of the current field can mark that just as well.

So `overlayTarget` walks the definition's fields from the start, stops when it reaches the field itself, and returns the first one with an equal offset. The stop has to come before the offset comparison, because a field always has the same offset as itself and would otherwise be accepted as its own target. Identity by address is sound here, since the loop in `layoutOf` iterates `definition.fields` by const reference. It would not be sound for a copy, so I state that requirement in the helper's comment.

Take a group at offset 24 with size 27, its first member also at offset 24, and a later OVER field at offset 24. Today `earlier` holds the group before the member, so the scan selects the group. The new walk meets the group first as well and returns it. If an OVER field sits at an offset where no earlier field starts, the present scan leaves `target` null and the function returns `std::nullopt`; the new walk reaches the field itself, returns `nullptr`, and the caller still returns `std::nullopt`.

The third piece is the condition around `builder.dim`. Its second half is evaluated only when `elements > 1` is false, and `elements` is never 0 because a stored count of 0 is replaced by 1. That leaves `elements` equal to 1, where `field.size / 1 * 1` always equals `field.size`, so the second half can never be true. It looks as if it handles sizes that do not divide evenly, but it has no effect, and `elements > 1` alone says the same thing.

An uneven size is still dealt with, only somewhere else. With size 10 and 3 elements, `elements > 1` is already true today, so `dim` is called with 3, and the same happens afterwards. The integer quotient is 3 bytes per element, so the rebuilt field probably comes out at 9 bytes, and the closing comparison of `field.size` with the stored 10 then rejects the definition. I do not want to add an early rejection for this case, because the final check already covers it.

The two branches that set `running` can also become one. A group leaves `running` at its own offset so that its first member can start there, and any other field laid out in sequence moves it to the field's end. Both are reached only when the field is not treated as an overlay, so one `else` with a conditional expression is enough. A group at offset 24 still gives 24, and a 20-byte field at offset 24 still gives 44. The comment about the first member needs rewording so that it fits the combined form.

The closing verification moves as a whole into `describes`, which answers whether the rebuilt layout has the stored record size and field count, and whether each field keeps its offset, size and overlay flag. The size and count comparison has to stay ahead of the loop, because the loop indexes `definition.fields` by the layout's own count. In `layoutOf` a single `if` then remains, next to the existing comment that says why a mismatch is refused.

I considered turning the whole rebuild into a class that holds the builder, the groups and `running`, but that would spread a short algorithm over member functions without removing any of its state. I also leave the `OpenGroup` structure alone, since `groups.back().end` reads well in the conditions that use it. The helpers belong in the anonymous namespace, because nothing outside this source needs them and the public declarations can stay as they are. Each is used only where its rule already applies today.

Since `layoutOf` supplies the layout when a declared file is made from a definition, the results must stay identical, not merely similar. Tests should pin down an OVER field that shares its offset with both a group and that group's first member, an OVER field with no earlier field at its offset, and an array whose size is not a multiple of its element count. For `readDefinition`, a field with offset 65000 and size 1000 should still be refused with "field out of place". These cases should hold before and after the change alike, so they can be written first.

@@ -113,6 +113,41 @@
   if (attributes & kKeyPrimary) stored |= kStoredKeyPrimary;
   if (attributes & kKeyIndex) stored |= kStoredKeyDynamic;
   return stored;
+}
+
+// The offset just past a field's bytes. The sum is widened to 32 bits, so offset 65000 with size
+// 1000 gives 66000 instead of wrapping.
+std::uint32_t endOf(const FieldDefinition& field) {
+  return static_cast<std::uint32_t>(field.offset) + field.size;
+}
+
+// The field an OVER field lies on: the first one before it at the same offset, so when a group and
+// its first member share an offset, the group is chosen. nullptr when there is none.
+// REQUIRES: field is an element of fields, not a copy.
+const FieldDefinition* overlayTarget(const std::vector<FieldDefinition>& fields,
+                                     const FieldDefinition& field) {
+  for (const auto& candidate : fields) {
+    if (&candidate == &field) break;
+    if (candidate.offset == field.offset) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a rebuilt layout has the stored record size and field count, and each of its fields keeps
+// the stored offset, size and overlay flag.
+bool describes(const runtime::RecordLayout& layout, const TableDefinition& definition) {
+  if (layout.size() != definition.record_size || layout.fieldCount() != definition.fields.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
+    const auto& field = layout.field(i);
+    const auto& stored = definition.fields[i];
+    if (field.offset != stored.offset || field.size != stored.size ||
+        field.overlay != (stored.overlay != 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps the low 16 bits, so 70000 becomes 4464.
@@ -250,11 +285,8 @@
       field.length = in.number();
       field.picture = in.string();
     }
-    // Tested only while the stream is intact, so truncation is reported as truncation. The sum is
-    // widened to 32 bits, so offset 65000 with size 1000 gives 66000 and fails instead of
-    // wrapping.
-    if (in.ok() && (field.position != i ||
-                    static_cast<std::uint32_t>(field.offset) + field.size > definition.record_size)) {
+    // Tested only while the stream is intact, so truncation is reported as truncation.
+    if (in.ok() && (field.position != i || endOf(field) > definition.record_size)) {
       return fail("field out of place");
     }
     definition.fields.push_back(std::move(field));
@@ -340,7 +372,6 @@
   };
   std::vector<OpenGroup> groups;
   std::uint32_t running = 0;
-  std::vector<const FieldDefinition*> earlier;
   for (const auto& field : definition.fields) {
     // A group ends at the first field outside its bytes, and once its members have filled it: an
     // OVER field that follows (of the group, or of a field before it) was declared after its END.
@@ -358,8 +389,7 @@
     const std::uint16_t elements = field.elements == 0 ? 1 : field.elements;
     if (type == TypeCode::Group) {
       builder.beginGroup(name);
-      // The group's end is its offset plus its size; offset 24 with size 27 gives 51.
-      groups.push_back({static_cast<std::uint32_t>(field.offset) + field.size});
+      groups.push_back({endOf(field)});
     } else if (isDecimalCode(field.type)) {
       // Digits are rebuilt from the byte size, so 4 bytes give 7 digits, as for DECIMAL(7,0).
       const auto digits = static_cast<std::uint8_t>(field.element_size * 2 - 1);
@@ -375,45 +405,23 @@
     }
     if (isStringCode(field.type) && field.picture) builder.picture(*field.picture);
     // Only the flat element count is stored, so DIM(2,3) comes back as a single dimension of 6.
-    if (elements > 1 || (type != TypeCode::Group && field.size / elements * elements != field.size)) {
+    if (elements > 1) {
       builder.dim({elements});
     }
     if (field.overlay != 0 && !member) {
-      const FieldDefinition* target = nullptr;
-      // The first earlier field at the same offset is taken, so when a group and its first member
-      // share an offset, the group is chosen.
-      for (const auto* candidate : earlier) {
-        if (candidate->offset == field.offset) {
-          target = candidate;
-          break;
-        }
-      }
+      const FieldDefinition* target = overlayTarget(definition.fields, field);
       if (target == nullptr) return std::nullopt;
       builder.over(target->name.value_or(std::string()));
-    } else if (type != TypeCode::Group) {
-      running = static_cast<std::uint32_t>(field.offset) + field.size;
     } else {
-      // Setting running to the group's own offset lets its first member, which starts there, count
-      // as a member.
-      running = field.offset;
-    }
-    earlier.push_back(&field);
+      // A group leaves running at its own offset, so that its first member, which starts there,
+      // counts as a member.
+      running = type == TypeCode::Group ? field.offset : endOf(field);
+    }
   }
   auto layout = builder.build();
   // The rebuilt layout must describe the stored bytes exactly, or the stream is not one we can
   // take as a declaration.
-  if (layout.size() != definition.record_size || layout.fieldCount() != definition.fields.size()) {
-    return std::nullopt;
-  }
-  // Each rebuilt field must keep its stored offset, size and overlay flag.
-  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
-    const auto& field = layout.field(i);
-    const auto& stored = definition.fields[i];
-    if (field.offset != stored.offset || field.size != stored.size ||
-        field.overlay != (stored.overlay != 0)) {
-      return std::nullopt;
-    }
-  }
+  if (!describes(layout, definition)) return std::nullopt;
   return layout;
 }
 
